When a check fails in either libusb update test, the output says little about how the update run stopped. Make failures that a test body reports after the run returns give the run's end reason by name, with any step and detail known, so they can be diagnosed without a debugger.

Both tests drive an update attempt through `CUpdateProcedure` and then check what is left behind. The procedure already keeps a `RunResult` with a named reason and a detail, but the checks make little use of it. The complete-update test appends only the text of the closing message to its title check, and its check on `view.messages.size()` prints nothing but the count. The plugged-in-printer test appends the detail to the reason check. However, `RunReason` is a scoped enum, so GoogleTest probably prints it as raw bytes or a number, and the `stringId` check shows two bare numbers.

The closing message is a weak clue because several reasons probably share one text. `Name` and `StepOf` give the precise reason and its step, so I put them into one small function that turns the last run into a line of text. Appending that line to individual checks would be repetitive and would miss the next check somebody adds. A `SCOPED_TRACE` placed just before the first check after the run attaches it to every later failure in the same test body, including a failed `ASSERT_EQ` on the message count. The reason check then no longer needs its own copy of the detail, and the `stringId` check can show the message text beside the number.

`SCOPED_TRACE` builds its text even when everything passes, so the function must also be safe for a successful run. `StepOf` is documented as the step that stops with a reason, which has no clear meaning for `RunReason::kSuccess`, so I ask for the step only when the reason is something else. The detail may be empty, and in that case the colon is left out too. The trace has to be created after `OnDownload` returns, because the text is fixed at that moment.

Suppose the first test stops with `kImageNotSent` and the detail "DATA2(T) block 7 of 101: port TransferFailed (101)". Today the title check adds only the message text. With the trace, the failure also carries "run ended with ImageNotSent in DownloadImages: DATA2(T) block 7 of 101: port TransferFailed (101)", assuming the reason's name follows the enumerator as `kNoPrinter` does. If the run succeeds but a later check fails, the line is probably "run ended with Success", which points away from the procedure's own error handling. The expected values stay as they are, so no separate test is needed for this text.

@@ -11,6 +11,16 @@
 namespace zmr::test {
 namespace {
 
+// How the last run ended, for failure messages: the reason by name and, when the run stopped
+// early, the step that stopped it; then what that step knew, if anything.
+std::string DescribeRun(const CUpdateProcedure& procedure) {
+  const RunResult& run = procedure.LastRun();
+  std::string text = std::string("run ended with ") + Name(run.reason);
+  if (run.reason != RunReason::kSuccess) text += std::string(" in ") + StepOf(run.reason);
+  if (!run.detail.empty()) text += ": " + run.detail;
+  return text;
+}
+
 TEST_F(EmulatedBusTest, CompleteUpdateOfAllThreeImagesEndsInSuccess) {
   sim::SimPrinter& printer = Plug({.sysName = "1-2"});
   RecordingView view;
@@ -19,6 +29,7 @@
 
   procedure.OnDownload();
 
+  SCOPED_TRACE(DescribeRun(procedure));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].message.title, MessageTitle::kSuccess)
       << view.messages[0].message.text;
@@ -73,11 +84,11 @@
   procedure.OnDownload();
   clock_.SetSleepObserver(nullptr);
 
+  SCOPED_TRACE(DescribeRun(procedure));
   ASSERT_TRUE(plugged);
   ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].message.stringId, IDS_NOT_CONNECTED);
-  EXPECT_EQ(procedure.LastRun().reason, RunReason::kPrinterCountChanged)
-      << procedure.LastRun().detail;
+  EXPECT_EQ(view.messages[0].message.stringId, IDS_NOT_CONNECTED) << view.messages[0].message.text;
+  EXPECT_EQ(procedure.LastRun().reason, RunReason::kPrinterCountChanged);
   EXPECT_EQ(Model(1).WriteCount(), 0u) << "the late printer was written to";
   EXPECT_EQ(Model(1).CurrentMode(), sim::Mode::kNormal);
   EXPECT_EQ(first.CurrentMode(), sim::Mode::kDownload) << "left for the power cycle 2000 asks for";
